Paths put together from a base folder and a relative part often carry a doubled slash, a "." segment or a slash at the end, and today they go to the device exactly that way. Whether the device finds the right entry is then left to its own path handling. Requests should carry such paths without the doubled slashes and without "." segments between slashes. Requests to create, remove or open a folder should also accept a trailing slash or trailing "/.". Tidy paths, "..", a leading "./" and the root folder must keep their meaning.

PutPath copies the path it is given into the payload with a single insert and then appends the zero terminator. Nothing looks at the path's contents, so however the caller spells a path is how it goes out. OpendirRequest("/nv//item/") therefore sends the ten characters of "/nv//item/" and the zero, although the caller means the folder "/nv/item".

A doubled slash or a stray dot is the normal residue of joining a base folder that ends in a slash with a part that begins with one. A host file system usually tolerates this. I don't know that the device's file system does, and these lines don't promise it. It is safer to send one spelling than to depend on that. Otherwise each place that joins paths probably needs its own cleanup.

The natural place for the general rule is PutPath, because PathRequest and MkdirRequest both write their path through it. Cleaning the path in each builder would repeat the rule and make it easy to miss one. PutPath can also do the work while it copies, so no temporary string is needed: it writes a character and, if that character was a slash, skips whatever is redundant right behind it.

Two things are redundant after a slash: another slash, and a "." followed by a slash. A small helper returns the length of that prefix, which is 1, 2 or 0, and PutPath keeps calling it until it returns 0. The repetition matters because the two forms can alternate. For "/nv//./a", the slash after "nv" is written, then "/" and "./" are skipped in turn, and the payload holds "/nv/a" and the terminator. Under the present code all eight characters go out.

The dot test has to be narrow. A name such as ".a" starts with a dot but is a real entry, and "./" does not match it. A ".." segment doesn't match either, because its second character is a dot and not a slash. I leave ".." alone on purpose: resolving it means dropping the segment before it, which is only right if the device has no links in the path, and I can't tell that from here. A leading "./" in a relative path also stays, since skipping begins only after a slash has been written. That also prevents "./" from collapsing into an empty path.

The end of the path needs a separate decision. For creating, removing or opening a folder, "/nv/" and "/nv/." can only mean "/nv", so dropping the tail is harmless. For a request that names a file, a trailing slash says something different: deleting "/nv/a/" should not quietly become deleting the file "/nv/a". So trimming cannot live in PutPath. I put it in a FolderPath helper and apply it in MkdirRequest, RmdirRequest and OpendirRequest only.

StatRequest is the doubtful case, because it may be asked about a file or a folder. If it dropped the slash, a query for "/nv/a/" would succeed for a file named "a", and the caller would lose the distinction it wrote down. I keep the trailing slash there and say so in a comment, since the neighbouring folder requests do trim it. The cleanup in PutPath still applies, so StatRequest("/nv/./a") sends "/nv/a".

FolderPath must not trim the root away. Its loop runs only while more than one character is left, so "/" is untouched, "///" shrinks to "/", and "/." loses its dot and becomes "/" as well. Taking only the dot off a trailing "/." lets the next pass deal with the slash in front of it, so "/nv/./" goes through "/nv/." and "/nv/" to "/nv". A lone "." stays ".", and an empty path stays empty and yields just the terminator.

The order of the two steps doesn't cause trouble. FolderPath shortens the view without copying, and PutPath then cleans the middle. OpendirRequest("/nv//item/") is first cut to "/nv//item" and then written as "/nv/item", eight characters plus the zero. A path that is already tidy passes through both steps with the same bytes as before, so existing callers with clean paths see no difference. The starts_with and ends_with calls need C++20, which std::span in this code already requires.

Tests should compare whole payloads. I would pin "/nv/item" unchanged, the doubled slash and inner "." cases through StatRequest, and "/nv/", "/nv/." and "///" through the three folder requests. The cases that must not change deserve as much attention: StatRequest("/nv/") keeps its slash, and "/nv/../a", "/nv/.a" and "./a" go out as written. For MkdirRequest, the test should also check that the two mode bytes still come before the path.

@@ -4,6 +4,10 @@
  * data; framing is left to the sender. The reply readers check lengths before they touch a byte
  * and answer nullopt for what does not fit. File data and entry names come back as views into the
  * caller's reply buffer, so they must be used before the next reply overwrites it.
+ *
+ * Paths may be passed in as joining leaves them: doubled slashes and inner "." segments are not
+ * sent, and requests that can only name a folder also drop a trailing slash. A ".." segment is
+ * sent as given, since only the device can tell where it leads.
  */
 #include "backup/efs2_protocol.h"
 
@@ -23,8 +27,34 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Length of what can be skipped right after a slash without naming a different entry: a further
+// slash, or a "." segment with its slash. Names such as ".a" and ".." do not match.
+std::size_t RedundantPrefix(std::string_view rest) {
+  if (rest.starts_with('/')) return 1;
+  if (rest.starts_with("./")) return 2;
+  return 0;
+}
+
+// For requests that can only name a folder: "/nv/" and "/nv/." both give "/nv", and the root
+// keeps its one slash. Not for files, where "/nv/a/" must not turn into the file "/nv/a".
+std::string_view FolderPath(std::string_view path) {
+  // Of a trailing "/." only the dot goes at first; the next pass takes the slash.
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/.")))
+    path.remove_suffix(1);
+  return path;
+}
+
+// "/nv//./a" goes out as "/nv/a". A leading "./" and a trailing slash are kept, and a path with
+// nothing to skip goes out byte for byte.
 void PutPath(Bytes& out, std::string_view path) {
-  out.insert(out.end(), path.begin(), path.end());
+  while (!path.empty()) {
+    const char c = path.front();
+    out.push_back(static_cast<std::uint8_t>(c));
+    path.remove_prefix(1);
+    if (c != '/') continue;
+    while (const std::size_t skip = RedundantPrefix(path))
+      path.remove_prefix(skip);
+  }
   out.push_back(0x00);
 }
 
@@ -85,15 +115,16 @@
   Bytes out = Header(kMkdir);
   out.push_back(static_cast<std::uint8_t>(kMkdirMode & 0xFF));
   out.push_back(static_cast<std::uint8_t>(kMkdirMode >> 8));
-  PutPath(out, path);
+  PutPath(out, FolderPath(path));
   return out;
 }
 
 Bytes RmdirRequest(std::string_view path) {
-  return PathRequest(kRmdir, path);
-}
+  return PathRequest(kRmdir, FolderPath(path));
+}
+
 Bytes OpendirRequest(std::string_view path) {
-  return PathRequest(kOpendir, path);
+  return PathRequest(kOpendir, FolderPath(path));
 }
 
 Bytes ReaddirRequest(std::uint32_t sequence) {
@@ -109,6 +140,7 @@
   return out;
 }
 
+// The path may name a file or a folder, so a trailing slash is sent and left to the device.
 Bytes StatRequest(std::string_view path) {
   return PathRequest(kStat, path);
 }
